The self-removal test covers a node that takes itself off the scene from its own callback, but not one that takes its parent away, although the engine promises that the node survives until the frame ends in both situations. The update case is also weak: the node leaves in the frame that created it, while its creation reference still protects it. Cover removal of the parent from update, timer and action callbacks, with clean-up and without, and make the update case depend on the removal alone. Also check what happens to siblings and exit hooks when the parent goes mid-frame.

`SelfRemover` exists to prove one lifetime rule: a node may take itself off the scene from inside its own callback and still touch its members afterwards. Its `leave` function calls `removeFromParentAndCleanup(_cleanup)` on the node itself and then appends to `trail`, which is the access that would fail if the node were already freed. The contract in `Node.h` is wider than that, because it promises the same survival to a node that removes its parent from its own callback.

The second situation is a different ownership problem. When a node removes itself, its own reference is the one that the removal gives up. When it removes its parent, the node stays a child of that parent, and its life depends on the parent staying alive. If the parent were freed during the removal, it would release the node whose callback is still running. The current test can't notice that, since `leave` has no way to act on anything but `this`.

There is a second weakness in the existing update case. The node comes from `create`, goes straight to the scene, gets `scheduleUpdate`, and then leaves in the first frame of `step(6)`. That is the same frame in which it was created, so the pool still holds the creation reference. The node would survive its own removal even if the removal released the scene's reference on the spot.

The timer and action cases don't share this weakness, because both wait 0.1 seconds and the creation reference is gone by then. To put the update case on the same footing, I run one frame after the nodes join the scene and before anything is scheduled. A check that the node's reference count is 1 at that point states the precondition openly: the parent is the only owner.

For the removal target I give `SelfRemover` an enum with the values `Alone` and `WithParent`, and `create` takes it as a third argument. A second `bool` beside `cleanup` would be shorter, but two adjacent flags at a call site are easy to swap and hard to read. `leave` then picks either `this` or `getParent()` and removes that node. The append to `trail` stays after the removal, so it still does its job as the access under test.

A separate helper class for the parent case is the obvious alternative. It would repeat the destructor flag, the `trail` string and the `update` override only to change one line in `leave`. Keeping one class also means both kinds of removal go through the same three callback sources, which is the comparison I want.

The test currently loops over `cleanup` inside a loop over the callback source, which gives six combinations. I replace the inner loop with a small table of four cases, each with a description, a removal target and a clean-up flag. That gives twelve combinations without a third level of nesting, and the description goes into the failure messages, so a failing combination says which removal it was.

The watcher timer needs care. It recognises the removed node by `n->getParent() == nullptr`, and that is never true when the parent leaves, because the node keeps its parent. Left alone, the condition would keep `seenAlive` false in both parent cases and fail them for the wrong reason. I therefore keep a pointer `top` to whichever node is taken off the scene and test its parent instead. For the `Alone` cases `top` is the node itself, so the condition there is exactly the present one.

The watcher still tests `destroyed` first, and that has to protect `top` as well as `n`. It does so as long as the parent and the node are freed at the same frame end. A parent that goes first releases its child in the same step, so the flag is set before the watcher can run again.

Take the update source with the parent removed and clean-up on. Today no input expresses this, because `SelfRemover::create(true, &destroyed)` only ever yields a node that removes itself. With the new lines, `top` is a plain node under the scene, the reference count of `n` is 1 before scheduling, and the first update removes `top` and sets `trail` to "update". The watcher finds `top` without a parent and a non-empty `trail`, so `seenAlive` becomes true. At the end of that frame both nodes are freed and `destroyed` is true.

The `destroyed` flag says nothing about the parent itself. I count the live nodes right after the scene starts and compare again after `step(6)`. The two counts must match, which shows that the parent goes away too and isn't left behind by a removal that began inside its child.

Removing a parent also affects nodes that have nothing to do with the callback, so the siblings deserve their own test. I schedule a `Counter`, then the remover, then another `Counter`, all at the same priority, so they run in that order. In the frame of the removal the first counter reaches 1 and the last must stay at 0. Putting the group back on the scene then separates the two modes. With clean-up the first counter stays at 1 and `trail` stays "update". Without clean-up the updates resume, the counter reaches 2, `trail` becomes "updateupdate" and the group is off the scene again. The last counter is 0 in both modes.

That test holds the group in a `RefPtr`, since it reads the children after the frame ends. It also has to let go of everything before the loop body finishes, because the destructor of `SelfRemover` writes through a pointer to a local variable. I declare the flag before the group, remove the group, clear the handle and run one more frame, after which `destroyed` must be true.

The last piece pins down the exit hooks. A logging group with one child at z 1 and another at z -1 must log the exit of the group, then the lower child, then the higher one, once each, although the removal starts from a third child's update. Running two frames rather than one also shows that nothing exits a second time after the group is freed. All of these expectations rest on behaviour that the engine already documents, so only the tests need to change.

@@ -609,14 +609,19 @@
     EXPECT_EQ(n->getPositionX(), 0);
 }
 
-// A node whose only owner is its parent removes itself from inside its own
-// callbacks and keeps using its members; it must stay alive until the frame ends.
+// A node whose only owner is its parent removes itself, or that parent, from inside
+// its own callbacks and keeps using its members; it must stay alive until the frame ends.
 class SelfRemover : public Node {
 public:
+    // What the callback takes off the scene: the node alone, or its parent with the whole group
+    // below it. In the second case the node keeps its parent and depends on it to stay alive.
+    enum class Leaves { Alone, WithParent };
+
     // The flag is written from the destructor, so the caller's variable has to live longer than
     // the node.
-    static SelfRemover* create(bool cleanup, bool* destroyed) {
+    static SelfRemover* create(bool cleanup, bool* destroyed, Leaves leaves) {
         auto* n = createAutoreleased<SelfRemover>();
+        n->_leaves = leaves;
         n->_cleanup = cleanup;
         n->_destroyed = destroyed;
         return n;
@@ -626,26 +631,52 @@
     // The removal comes first on purpose. It may drop the last lasting reference, and the next
     // line then needs the node's string to be intact.
     void leave(const char* from) {
-        removeFromParentAndCleanup(_cleanup);
+        Node* top = _leaves == Leaves::WithParent ? getParent() : this;
+        top->removeFromParentAndCleanup(_cleanup);
         trail += from;  // touches this node after the removal
     }
     std::string trail;
 
 private:
+    Leaves _leaves = Leaves::Alone;
     bool _cleanup = true;
     bool* _destroyed = nullptr;
 };
 
 TEST_F(NodeTest, NodeRemovingItselfInItsOwnCallbackLivesUntilTheFrameEnds) {
     enum class From { Update, Timer, Action };
-    // Runs six combinations, as the engine calls the node from three different places and each
-    // must keep it alive, with clean-up and without.
+    struct Case {
+        const char* what;
+        SelfRemover::Leaves leaves;
+        bool cleanup;
+    };
+    const Case cases[] = {
+        {"alone, cleaned up", SelfRemover::Leaves::Alone, true},
+        {"alone, paused", SelfRemover::Leaves::Alone, false},
+        {"with its parent, cleaned up", SelfRemover::Leaves::WithParent, true},
+        {"with its parent, paused", SelfRemover::Leaves::WithParent, false},
+    };
+    // Runs twelve combinations, as the engine calls the node from three different places and each
+    // must keep it alive, whether it goes alone or with its parent, with clean-up and without.
     for (From from : {From::Update, From::Timer, From::Action}) {
-        for (bool cleanup : {true, false}) {
+        for (const Case& c : cases) {
             Scene* scene = runScene();
+            // Counted before the nodes are made, so the count must be the same once they are gone.
+            size_t live = Node::getLiveCount();
             bool destroyed = false;
-            auto* n = SelfRemover::create(cleanup, &destroyed);
-            scene->addChild(n);
+            auto* n = SelfRemover::create(c.cleanup, &destroyed, c.leaves);
+            // The node that the callback will take off the scene.
+            Node* top = n;
+            if (c.leaves == SelfRemover::Leaves::WithParent) {
+                top = addNode(scene);
+                top->addChild(n);
+            } else {
+                scene->addChild(n);
+            }
+            // Ends the frame that made the nodes. Until then the pool still holds the reference
+            // from create(), which would keep them alive whatever the removal did.
+            step();
+            EXPECT_EQ(n->getReferenceCount(), 1u) << c.what << ": owned by its parent only";
             if (from == From::Update) n->scheduleUpdate();
             // The callbacks capture a bare pointer. A counted one would be a second owner and keep
             // the node alive past the moment under test.
@@ -660,16 +691,79 @@
                 [&](float) {
                     // The flag is tested first, so a node that has been freed is never read. In
                     // later frames the condition is false and the earlier result stands.
-                    if (!destroyed && n->getParent() == nullptr) seenAlive = !n->trail.empty();
+                    if (!destroyed && top->getParent() == nullptr) seenAlive = !n->trail.empty();
                 },
                 "watch");
             // Six frames are the 0.1 second that the timer and the delay wait for, so they fire in
             // the last frame, whose end must free the node. The update variant already leaves in
             // the first frame.
             step(6);
-            EXPECT_TRUE(destroyed) << "freed once the frame ended";
-            EXPECT_TRUE(seenAlive);
+            EXPECT_TRUE(destroyed) << c.what << ": freed once the frame ended";
+            EXPECT_TRUE(seenAlive) << c.what;
+            EXPECT_EQ(Node::getLiveCount(), live) << c.what << ": a removed parent is freed as well";
         }
+    }
+}
+
+// The parent goes in the middle of a frame, between the updates of two siblings. The later one
+// must not run any more, and the clean-up decides whether the group goes on when it is put back.
+TEST_F(NodeTest, RemovingTheParentInACallbackStopsLaterSiblingsInTheSameFrame) {
+    for (bool cleanup : {true, false}) {
+        Scene* scene = runScene();
+        // Declared before the group, because freeing the group writes to it.
+        bool destroyed = false;
+        RefPtr<Node> group(addNode(scene));
+        auto* before = Counter::create();
+        auto* n = SelfRemover::create(cleanup, &destroyed, SelfRemover::Leaves::WithParent);
+        auto* after = Counter::create();
+        group->addChild(before);
+        group->addChild(n);
+        group->addChild(after);
+        // Equal priorities run in the order of scheduling.
+        before->scheduleUpdate();
+        n->scheduleUpdate();
+        after->scheduleUpdate();
+        step(5);
+        EXPECT_EQ(group->getParent(), nullptr);
+        EXPECT_EQ(n->getParent(), group.get()) << "the group itself stays together";
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(before->calls, 1);
+        EXPECT_EQ(after->calls, 0) << "its turn came after the removal";
+        EXPECT_EQ(n->trail, "update");
+
+        // Without clean-up the updates resume, so the node takes the group away a second time.
+        // With clean-up nothing is scheduled any more and the group stays.
+        scene->addChild(group.get());
+        step(5);
+        EXPECT_EQ(group->isRunning(), cleanup);
+        EXPECT_EQ(before->calls, cleanup ? 1 : 2);
+        EXPECT_EQ(after->calls, 0);
+        EXPECT_EQ(n->trail, cleanup ? "update" : "updateupdate");
+
+        // The flag ends with this round of the loop, so the node has to be freed before that.
+        group->removeFromParent();
+        group = nullptr;
+        step();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST_F(NodeTest, RemovingTheParentInACallbackExitsTheWholeGroupOnce) {
+    for (bool cleanup : {true, false}) {
+        Scene* scene = runScene();
+        bool destroyed = false;
+        auto* group = LoggingNode::create("group", &log);
+        scene->addChild(group);
+        group->addChild(LoggingNode::create("high", &log), 1);
+        group->addChild(LoggingNode::create("low", &log), -1);
+        auto* n = SelfRemover::create(cleanup, &destroyed, SelfRemover::Leaves::WithParent);
+        group->addChild(n);
+        n->scheduleUpdate();
+        log.clear();
+        // The removal happens in the first frame. The second shows that no hook runs again later.
+        step(2);
+        EXPECT_EQ(log, (Log{"exit group", "exit low", "exit high"}));
+        EXPECT_TRUE(destroyed);
     }
 }
 
